SqlDatabase::Execute is hard to follow. Binding, stepping and column conversion share one deeply nested body, and the error report and the statement clean-up are written out twice. If an exception such as a failed allocation leaves it while rows are being collected, the statement is never finalised, and Close then cannot really close the connection. Text and Int repeat the same test-then-fetch handling of Value that the binding code uses.

Please simplify this so that each step reads on its own and the statement is released however Execute ends. Results, conversions, error messages and row order must stay as they are.

Execute does four jobs in one body after the call to sqlite3_prepare_v2. It handles a failed prepare, binds the parameters, steps through the rows while converting each column, and finally reports the outcome. The column conversion sits inside a switch, inside a for loop, inside a while loop, inside an if. To check how a NULL column is treated, I have to read past all of that.

Two pieces are also written twice. A failed prepare copies sqlite3_errmsg into error, calls sqlite3_finalize and returns false. The end of the function copies the same message under a slightly different condition and calls sqlite3_finalize again. Both places must keep the same order, because the message has to be read before the statement is finalised, and nothing but care enforces that.

The manual sqlite3_finalize has a real gap as well. Between prepare and the final call, the code builds strings, grows row and pushes into rows, and any of these can throw std::bad_alloc. In that case sqlite3_finalize is skipped. The comment in Close says that Execute finalises its own statement before returning, which holds for returns but not for exceptions. sqlite3_close refuses while a statement is open, and Close then sets m_Db to nullptr anyway, so the connection would leak.

The simplest cure for both the repetition and the gap is to let an object own the statement. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and it only needs the memory header. The raw pointer st has to exist first, because sqlite3_prepare_v2 writes through a pointer to it, so I hand st to the owner directly after that call. The remaining code can go on using st.

A hand-written guard class with a destructor would work too, but it would need its copy operations deleted and would say no more than the unique_ptr does. A goto or a single clean-up label would remove the second sqlite3_finalize and still miss the exception case. Reusing prepared statements between calls is a different subject, and I leave it alone.

With ownership settled, the failure paths can merge. If prepare succeeds, rc takes the result of binding; if binding succeeds, the loop steps. Whichever stage fails, rc holds something other than SQLITE_DONE, and control reaches one place that reads sqlite3_errmsg and returns false. The owner is destroyed only when the function is left, so the message is still read before the statement is finalised, as it is now.

The present success test accepts SQLITE_DONE or SQLITE_OK. Once prepare and binding succeed, the while condition always assigns rc from sqlite3_step, and that call ends with SQLITE_DONE or an error code. A prepare or bind failure is by definition not SQLITE_OK. The SQLITE_OK half therefore never decides anything, and I test for SQLITE_DONE alone, which states the meaning directly: the statement ran to its end.

Binding becomes two small functions. BindValue picks the SQLite call for one Value, and BindAll walks the vector and stops at the first code that is not SQLITE_OK. The offset from params[0] to index 1 stays in BindAll next to its comment. SQLITE_TRANSIENT must stay on the text binding, since SQLite has to take its own copy just as it does today. Reading is split in the same way: ReadColumn converts one column and ReadRow collects a whole row.

I keep these functions in an unnamed namespace instead of making them private members. They need a sqlite3_stmt pointer and a Value or a vector, and nothing from the object. Members would have to be declared in the header, which would bring sqlite3_stmt into a class that callers include, for no benefit to them. Value and Row are public names of SqlDatabase, so free functions can use them.

Take a statement with two placeholders and the parameters 42 and "bob". Today the loop binds 42 with sqlite3_bind_int64 at index 1 and "bob" with sqlite3_bind_text at index 2 and length 3. BindAll makes the same two calls with the same arguments. If the statement has only one placeholder, the call for index 2 returns SQLITE_RANGE in both forms. Binding stops, the statement is not stepped, error receives SQLite's message if it was given, and Execute returns false.

For reading, take a row made of the integer 7, a NULL and the real 1.5. The present switch gives an std::int64_t of 7, an std::monostate and the string "1.5", in that order. ReadColumn gives the same three values, because its cases are the same and ReadRow visits the columns from 0 upwards. The default case still fetches sqlite3_column_text before sqlite3_column_bytes. That order matters, since the conversion to text can change the size, so the pointer stays in its own variable instead of being folded into the constructor call.

Some edge cases need to survive the move. When rows is null, the loop must still step to the end, because callers run statements such as BEGIN IMMEDIATE and COMMIT without asking for rows. Rows appended before a later failure remain in rows. A text that contains only a comment prepares successfully but yields a null statement; stepping it reports misuse today and does so afterwards, and the deleter is not called for a null pointer.

Text and Int have the same habit as the binding code: they ask holds_alternative and then call std::get, which checks the alternative again. std::get_if does both in one step and names the value. An std::int64_t of 42 still gives "42" from Text, and the string "42" still gives 0 from Int. HttpAnalytics and OutgoingQueue pass result columns straight to these two functions, so their results have to stay exactly as they are. The comment in Close also needs correcting, so that it covers exceptions as well as ordinary returns.

A test should pin down the round trip of an integer, a string and a null through parameters and back, together with a real read as text. It should also check that a syntax error and a surplus parameter each return false with a message that is not empty, and that the same connection then runs a valid statement. The exception path is harder to provoke without a failing allocator, so for that I rely on the owner's destructor, which runs on every way out of the scope.

@@ -1,11 +1,62 @@
 #include "engine/storage/SqlDatabase.h"
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one value and returns SQLite's result code.
+int BindValue(sqlite3_stmt* st, int index, const SqlDatabase::Value& v) {
+    if (const auto* number = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(st, index, *number);
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        return sqlite3_bind_text(st, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(st, index);
+}
+
+// Stops at the first value that SQLite refuses and returns its result code.
+int BindAll(sqlite3_stmt* st, const std::vector<SqlDatabase::Value>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // SQLite numbers parameters from 1, so params[0] binds to index 1. Too many values fail
+        // with a range error; placeholders left without a value read as NULL.
+        const int rc = BindValue(st, static_cast<int>(i) + 1, params[i]);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+SqlDatabase::Value ReadColumn(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+        case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(st, column));
+        case SQLITE_NULL: return std::monostate{};
+        default: {
+            // Reals and blobs come through here as well, a real as its text form. The text is
+            // fetched before the byte count because the conversion can change the size.
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+        }
+    }
+}
+
+SqlDatabase::Row ReadRow(sqlite3_stmt* st) {
+    SqlDatabase::Row row;
+    const int n = sqlite3_column_count(st);
+    for (int c = 0; c < n; ++c) row.push_back(ReadColumn(st, c));
+    return row;
+}
+
+}  // namespace
 
 SqlDatabase::~SqlDatabase() { Close(); }
 
@@ -61,8 +112,8 @@
 }
 
 void SqlDatabase::Close() {
-    // sqlite3_close refuses while statements are still open; Execute finalises its own before
-    // returning, so it leaves none behind.
+    // sqlite3_close refuses while statements are still open; Execute finalises its own on every
+    // way out, an exception included, so it leaves none behind.
     if (m_Db) sqlite3_close(m_Db);
     m_Db = nullptr;
 }
@@ -76,56 +127,20 @@
     // The length is passed, so sql need not end in a null. With no tail pointer, text after the
     // first statement is ignored without an error.
     int rc = sqlite3_prepare_v2(m_Db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(m_Db);
-        sqlite3_finalize(st);
-        return false;
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        // SQLite numbers parameters from 1, so params[0] binds to index 1. Too many values fail
-        // with a range error; placeholders left without a value read as NULL.
-        const int index = static_cast<int>(i) + 1;
-        const Value& v = params[i];
-        if (std::holds_alternative<std::int64_t>(v)) {
-            rc = sqlite3_bind_int64(st, index, std::get<std::int64_t>(v));
-        } else if (std::holds_alternative<std::string>(v)) {
-            const std::string& s = std::get<std::string>(v);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            rc = sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        } else {
-            rc = sqlite3_bind_null(st, index);
-        }
-        if (rc != SQLITE_OK) break;
-    }
+    const StatementOwner owner(st);
+    if (rc == SQLITE_OK) rc = BindAll(st, params);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Stepping goes on even when the caller wants no rows, so the statement still runs to
             // its end.
-            if (!rows) continue;
-            Row row;
-            const int n = sqlite3_column_count(st);
-            for (int c = 0; c < n; ++c) {
-                switch (sqlite3_column_type(st, c)) {
-                    case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(st, c))); break;
-                    case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
-                    default: {
-                        // Reals and blobs come through here as well, a real as its text form. The
-                        // text is fetched before the byte count because the conversion can change
-                        // the size.
-                        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                        row.emplace_back(std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c))));
-                    }
-                }
-            }
-            rows->push_back(std::move(row));
+            if (rows) rows->push_back(ReadRow(st));
         }
     }
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_OK;
-    // Read before finalising, while the connection still holds this statement's error. Rows
+    if (rc == SQLITE_DONE) return true;
+    // Read before `owner` finalises, while the connection still holds this statement's error. Rows
     // appended before a failure stay in `rows`.
-    if (!ok && error) *error = sqlite3_errmsg(m_Db);
-    sqlite3_finalize(st);
-    return ok;
+    if (error) *error = sqlite3_errmsg(m_Db);
+    return false;
 }
 
 void SqlDatabase::SetBusyTimeout(std::chrono::milliseconds timeout) {
@@ -136,14 +151,14 @@
 
 // Numbers are converted, so 42 gives "42"; null gives an empty string.
 std::string SqlDatabase::Text(const Value& v) {
-    if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
-    if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    if (const auto* number = std::get_if<std::int64_t>(&v)) return std::to_string(*number);
     return {};
 }
 
 // Text is not parsed: the string "42" gives 0, as null does.
 std::int64_t SqlDatabase::Int(const Value& v) {
-    if (std::holds_alternative<std::int64_t>(v)) return std::get<std::int64_t>(v);
+    if (const auto* number = std::get_if<std::int64_t>(&v)) return *number;
     return 0;
 }
 
